The fuzz target for the list readers and the group FFT summary opens files but discards much of what it read. The list text is produced once, after four opens, so lists replaced along the way are never written out, and the automatic scores are never chosen. The stimulation score and event lists are never built, and the normalized FFT run holds only a baseline subject. Each list that opens should be put out under both score choices, both stimulation lists should be built, and normalization should also meet a treated subject, with and without its baseline.

The target opens the same bytes as ".SCR", ".slp", ".FFT" and ".PDD" through one `TScoreList`, and calls `ListText` only after the last of the four. `TScoreList` holds one list at a time, so a successful open replaces the list before it. The text therefore comes from whichever file opened last, and a fault in writing out an earlier list stays hidden whenever a later reader accepts the same bytes.

A 324-byte input shows this. As ".SCR" it holds 54 records of 6 bytes, and as ".FFT" it is exactly one record of 81 four-byte powers. Today the ".SCR" list is built and relisted with its temperature check, the ".FFT" list then takes its place if that open succeeds, and only the later list reaches `ListText`. With the new code the ".SCR" list gives its text as opened, again with `AutoScore` set, and a third time after `Relist(true)`, all before the ".slp" open can replace it.

The remedy is a small helper, `TakeTexts`, called after each open that succeeds. It takes the text of the list as opened, sets `AutoScore`, relists, takes the text again, and then goes back to the manual choice and relists. Restoring the choice matters because the same object serves the next open, which should start from the manual scores as it does today. A separate `TScoreList` per file would also keep the results apart, but it would lose the case of one list taking over another, which is what a window does and is worth fuzzing.

The unconditional `Relist(true)` after the ".SCR" open stays, so relisting a list that never opened is still covered, and `ListText` now follows it directly. That makes a closing `ListText` call redundant. If every later open fails, the list should still be the one whose text was just taken, since a failed open leaves the list as it was, and if one succeeds the helper takes its text.

The stimulation part has a similar gap. After a successful `Open` it calls `Summarize` and stops, so `ScoreList` and `EventList` are never run on fuzzed data. They turn the epochs and events into table rows, which is probably where odd counts would do harm. I keep the existing `Summarize` call first, so the state it meets is unchanged, then build both lists, and finally repeat the score list and the sums with `AutoScore` set. `Summarize` refuses when no event log is loaded, and its result is ignored as before, so that case needs no branch.

The normalized FFT run sets `PowerMode` to 3 but passes a single row marked `Baseline` under a single treatment. Normalization is meant to relate a subject to the baseline subject with the same `SubjectID`, and here no other subject exists. I add a copy of the row with `Group` 1 and `Baseline` false, and a second treatment "B". The call that today passes one row in group 0 is then followed by one that passes two rows, in groups 0 and 1, both with the default `SubjectID` of 0, so the treated row finds its partner. A last run passes the treated row alone, which exercises the path where the partner is missing and treatment "A" has no subject.

Both rows name the same two files on purpose. Whatever bytes make the baseline readable make the treated subject readable too, so a single input is enough to reach the pairing. I leave the delay at zero for the same reason, because a delay could push a short input past its end and leave the subject without data. The baseline-only run stays, as it is a case of its own.

The target still asserts nothing beyond the absence of crashes and sanitizer findings, and the input layout does not change, so any saved inputs keep their meaning. Each input costs more time, since a list can be formatted several times, but that buys the code paths the target exists to reach. I also include `<vector>` directly, because the code already names `std::vector` and now uses it for the treatments as well.

@@ -2,7 +2,9 @@
 // summary: the same bytes stand as an older score file (.SCR), a plain
 // spectrum file (.FFT), a spectral file (.PDD), a score file (.slp), an
 // event log (.EVE) and a recording (.ODF), reached through names with those
-// suffixes that link to one in-memory file.
+// suffixes that link to one in-memory file. Every list that opens is put out
+// as text, by the manual and by the automatic scores, before the next file can
+// take its place.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "summaries/FFTSummary.h"
 #include "summaries/ScoreList.h"
@@ -36,6 +39,17 @@
     std::string File(const char* suffix) const { return Dir + "/x" + suffix; }
 };
 
+// The text of the list just opened, by the manual and by the automatic
+// scores; the manual choice is back for the next file.
+void TakeTexts(korvalin::TScoreList& list) {
+    (void)list.ListText();
+    list.AutoScore = true;
+    list.Relist();
+    (void)list.ListText();
+    list.AutoScore = false;
+    list.Relist();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,17 +59,23 @@
 
     korvalin::TScoreList list;
     std::string notice;
-    (void)list.OpenScoreFile(scratch.File(".SCR"));
+    if (list.OpenScoreFile(scratch.File(".SCR"))) TakeTexts(list);
+    // With the temperature check column (an empty list when nothing opened).
     list.Relist(true);
-    (void)list.OpenScoreFile(scratch.File(".slp"));
-    (void)list.OpenSEFFile(scratch.File(".FFT"), notice);
-    (void)list.OpenSEFFile(scratch.File(".PDD"), notice);
     (void)list.ListText();
+    if (list.OpenScoreFile(scratch.File(".slp"))) TakeTexts(list);
+    if (list.OpenSEFFile(scratch.File(".FFT"), notice)) TakeTexts(list);
+    if (list.OpenSEFFile(scratch.File(".PDD"), notice)) TakeTexts(list);
 
     korvalin::TStimSummary stim;
     std::vector<std::string> notices;
     if (stim.Open(scratch.File(".slp"), notices)) {
         korvalin::TTextGrid table;
+        (void)stim.Summarize(table);
+        (void)stim.ScoreList();
+        (void)stim.EventList();
+        stim.AutoScore = true;
+        (void)stim.ScoreList();
         (void)stim.Summarize(table);
     }
 
@@ -71,5 +91,14 @@
     p.PowerMode = 3;
     row.Baseline = true;
     (void)summary.Run(p, {{"A", "", true}}, {row}, nullptr);
+
+    // A treated subject with the Subject ID of the baseline: normalised to it,
+    // then left without it.
+    const std::vector<korvalin::TFFTTreatment> treatments = {{"A", "", true}, {"B", "", false}};
+    korvalin::TFFTFileRow treated = row;
+    treated.Group = 1;
+    treated.Baseline = false;
+    (void)summary.Run(p, treatments, {row, treated}, nullptr);
+    (void)summary.Run(p, treatments, {treated}, nullptr);
     return 0;
 }
